The points control tests check that a colour update is counted, but not what it does to the markers. They should also check that the point under the cursor takes its given colour at the next update, that another marker keeps its own, and that the point can be unlit again, so a broken hover highlight is noticed.

The present checks call UpdateColors once and then expect GetColorUpdates to be 1. That only shows that a call was counted. A control that never lit a point, or lit the wrong one, would still pass, because nothing there asks for the lit point or its colour. The control's interface makes a clear promise: SetColor names the point under the cursor and its colour, the markers take that at the next UpdateColors, and sp_Unknown means no point.

I want to pin that promise through GetLitPoint and GetPointColour, which the control already offers. A separate test suits this better than more steps among the check marks, since marks belong to an operation and the lit point belongs to the cursor. In the marks test I only add that an update with no colour given leaves GetLitPoint at sp_Unknown. The comment that lists what these tests cover should mention the lit point too.

The choice of colour matters. The control's lit colour starts out as kHoverColour, so a test that passes that same value could not tell whether the argument is used at all. I use 0x0000FF, which differs from both kHoverColour (0x00FFFF) and kMarkerColour (0x00FF00). After SetColor(sp_Third, 0x0000FF) and before any update, GetLitPoint should still be sp_Unknown and GetPointColour(sp_Third) should be 0x00FF00. After UpdateColors they should be sp_Third and 0x0000FF, while sp_Fifth stays at 0x00FF00.

The way back needs the same care, because a highlight that stays after the cursor leaves is an easy mistake to make. Passing sp_Unknown and updating again should return GetLitPoint to sp_Unknown and sp_Third to 0x00FF00. I light only a point that is shown, since the interface does not say what happens to a hidden one and a test should not settle that. The control itself needs no change: these expectations follow from what its interface already states.

@@ -1,5 +1,5 @@
 // The points control: which points it shows, which one a ray picks, the
-// end it follows and the pin.
+// end it follows, the pin and the point it lights.
 #include <cmath>
 #include <numbers>
 
@@ -111,7 +111,28 @@
   control.UpdateColors();
   control.RefreshWindow();
   EXPECT_EQ(control.GetColorUpdates(), 1);
+  EXPECT_EQ(control.GetLitPoint(), sp_Unknown);  // no point was given a colour
   EXPECT_EQ(host.document->RefreshCount(), 1);
+}
+
+// The point under the cursor takes its colour at the next UpdateColors.
+TEST(PointsControl, LightsThePointUnderTheCursor) {
+  Host host;
+  ISpecificPoints3DParamPtr points(zkapi::MakeObject<EndPoints>());
+  PointsControl control(IZelkorDocument3DPtr(host.document), crp_buttBegin);
+  control.SetVisible(points, true, pv_eight_external_with_centre);
+  const COLORREF red = 0x0000FF;  // neither the hover colour nor the markers' own
+  control.SetColor(sp_Third, red);
+  EXPECT_EQ(control.GetLitPoint(), sp_Unknown);  // not drawn yet
+  EXPECT_EQ(control.GetPointColour(sp_Third), PointsControl::kMarkerColour);
+  control.UpdateColors();
+  EXPECT_EQ(control.GetLitPoint(), sp_Third);
+  EXPECT_EQ(control.GetPointColour(sp_Third), red);
+  EXPECT_EQ(control.GetPointColour(sp_Fifth), PointsControl::kMarkerColour);
+  control.SetColor(sp_Unknown, red);
+  control.UpdateColors();
+  EXPECT_EQ(control.GetLitPoint(), sp_Unknown);
+  EXPECT_EQ(control.GetPointColour(sp_Third), PointsControl::kMarkerColour);
 }
 
 // The nine points of a member's end at x = 0, 100 wide and 200 high, its
